A program started with spawn_detached inherits the caller's signal state. A signal that the caller ignores or blocks is also ignored or blocked in the new program, so a SIGTERM sent to it may do nothing. The caller's own handlers can also run in the forked processes before the program starts, and a terminal interrupt can kill the intermediate process. A detached program should start with default signal handling and nothing blocked, whatever the caller has set up, and the start should not be open to stray signals. The caller's signal mask must be unchanged on return, including when fork fails.

spawn_detached forks, calls setsid in the child, forks again, points the standard streams of the grandchild at devnull and calls execv. None of these steps touches signals. The session and the streams are therefore separated from the caller, but the signal state is not, and that contradicts the idea of a program that runs on by itself.

The cause is in what fork and exec preserve. A forked child gets a copy of the signal dispositions and of the calling thread's mask. On exec the kernel resets caught signals to their default action, but ignored signals stay ignored and the mask carries over as it is. A caller that ignores SIGPIPE, or blocks SIGTERM in order to handle it in one dedicated thread, passes that choice on to a program that knows nothing about it.

Take a caller that blocks SIGTERM and starts /bin/sh with -c and a script that sends SIGTERM to itself and then creates a file. Under the present code the signal stays pending in the shell, the script goes on and the file appears. With default handling and an empty mask, the shell dies at the kill and the file is not created. Similarly, if SIGPIPE (number 13) is the only signal the caller ignores, the SigIgn line in /proc/self/status of the started program shows bit 0x1000 today, and it should show zero.

There is a second problem between fork and execv. The children still have the caller's handlers installed, and such a handler may write to a pipe or socket that the children share with the caller. A terminal interrupt that arrives before setsid also reaches the first child, because it is still in the caller's process group. With the default action it dies before the second fork, and nothing is started. The parent probably takes the closed report pipe for a successful start in that case.

Resetting signals only in the grandchild would cure the inherited state but leave this window open. I therefore block signals in the calling thread just before the first fork. Both children then begin with everything blocked, and since fork clears the set of pending signals, they do not receive anything that was pending for the caller. The first child keeps the full mask for its whole short life, which is harmless because it only calls setsid, forks, reports a failed fork through the pipe and exits.

In the grandchild the order matters. The dispositions have to go back to SIG_DFL first, and only then may the mask be emptied. In the opposite order, a signal that arrived in the meantime would run one of the caller's handlers. I do this right before execv, so that the unprotected stretch is as short as possible. A signal that is already waiting then takes its default action, which is what the sender of a SIGTERM expects.

For the reset I loop over the signal numbers from 1 up to, but not including, NSIG and ignore the result of sigaction. The call is refused for SIGKILL and SIGSTOP, which always have their default action, and for the numbers the C library reserves for its own use. Resetting only the ignored signals would be enough for the state after exec, but then the handlers would still be installed when the mask is emptied. sigaction, sigemptyset and pthread_sigmask are async-signal-safe, so they may be called after fork in a threaded process.

The mask to install in the grandchild is the empty one, not the one the caller had before. Restoring the caller's mask would bring back the very inheritance I want to remove. One consequence is that a caller which ignores SIGHUP no longer passes that on. That is acceptable, since the grandchild is in a session of its own and so is not hung up along with the caller's terminal. A program that wants to ignore SIGHUP can still say so itself.

The parent needs its old mask back on both of its paths. When fork fails, errno is saved first and the mask is restored afterwards, so the error still carries the code from fork, for example EAGAIN. When fork succeeds, I restore the mask before waitpid, so signals are held back in the calling thread only around the fork and not while it waits. The existing EINTR loop around waitpid is still needed for that reason. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads.

The signature and the error texts stay as they are, so the IPC client, which starts its own executable this way, needs no change. A test should block SIGTERM and ignore SIGPIPE, start a shell that copies its signal lines from /proc/self/status into a file, and check that neither signal is marked there. It should also compare the caller's mask before and after the call, both for a program that starts and for one that does not exist. The failing fork is hard to provoke in a test, so that path depends on careful reading.

@@ -1,6 +1,7 @@
 #include "ipc/launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,40 @@
 namespace {
 
 Error os_error(std::string what, int err) { return Error(std::strerror(err)).context(std::move(what)); }
+
+// Blocks every signal that can be blocked in the calling thread and returns
+// the mask it had. (pthread_sigmask fails only for an unknown first argument,
+// so its result is not checked here or below.)
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts back the mask that block_signals() returned.
+void restore_signals(const sigset_t& before) { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+// Gives every signal its default action, then unblocks them all: the state a
+// program expects to start in. Exec alone resets only the caught signals; the
+// ignored and the blocked ones would carry over. The order matters: a signal
+// that is already waiting must not run a handler of the caller.
+// Async-signal-safe, for use between fork and exec.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+        // need no reset.
+        ::sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -46,15 +81,21 @@
         return fail(os_error(what, err));
     }
 
+    // The children start with all signals blocked, so that none of the caller's
+    // handlers runs in them; the caller gets its mask back right after.
+    const sigset_t caller_mask = block_signals();
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
+        restore_signals(caller_mask);
         ::close(devnull);
         ::close(report[0]);
         ::close(report[1]);
         return fail(os_error(what, err));
     }
     if (child == 0) {
+        // Signals stay blocked here: until setsid this process is in the
+        // caller's group, and an interrupt from the terminal reaches it too.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
@@ -66,6 +107,7 @@
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
+        reset_signals();  // the program inherits nothing of the caller's choices
         ::execv(args[0], args.data());
         const int err = errno;
         (void)!::write(report[1], &err, sizeof err);
@@ -74,6 +116,8 @@
 
     ::close(devnull);
     ::close(report[1]);
+    restore_signals(caller_mask);  // before waiting: the caller stays responsive
+
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
